The adapter write tests repeat a lot of plumbing. Runs of the admin adapter spell out the manager call with its deadline and terminal configuration, and two uploads do the same although the fixture already offers a shorter way. Where a test checks several fields of one answer, each field takes its own line that unwraps the answer again, and a missing field is not reported as missing. Please reduce this repetition so that a test shows what it runs and what it expects, and a failure names the field concerned. Deadlines, keys, fault settings and expected values must stay the same.

The tests in this file do two things over and over: they run an adapter against the simulated terminal, and they look at fields of the JSON it answers with. Both are spelled out in full each time. A clear-all run is written as `app_->devices->runAdmin(20s, "clear-all", configFor(*sim_))`, and the part that tells one test from another is only the action name. The field checks repeat `(*r.answer)["..."]` or `(*all.answer)["..."]` once per field.

For the ordinary adapter the fixture already has `bridge()`, which takes the action, an optional payload and a deadline that defaults to 30 seconds. The two uploads do not use it and call `runBridge` directly. One passes `std::chrono::seconds(39)` and the other `std::chrono::seconds(30)`. The first becomes `bridge("upsert-users", employees, 39s)` and the second needs no deadline argument, because 30 seconds is the default. The calls that reach the manager keep the same action, payload, configuration and deadline.

The admin adapter has no such shortcut, so I add `admin()` to the test class. It takes the action, then a deadline that defaults to 20 seconds, then a communication key that defaults to 0. I choose 20 seconds because most of the admin runs in these tests use it. The runs that differ say so: the log clearing in `AdminClears` and the rejected `clear-cards` action pass `5s`, and `ClearAllCutShortByTime` passes `30s`. I do not want to level these out, since a deadline is part of what a terminal test exercises.

The key has to be a parameter because of the table in `AdminFailures`. Its loop builds the configuration with `configFor(*sim_, c.key)`, and one of its cases relies on a wrong key. With `admin(c.action, 20s, c.key)` that case still sends its key and the others still send 0. The check below the loop, that `SetCommPassword` was called exactly once, therefore keeps its meaning.

The second repetition is more than a matter of length. `UpsertUsers` binds `const Json& a = *r.answer` and reads `a["updated"]`. On a const JSON object, `operator[]` with an absent key is not defined behaviour in this library, so an adapter that stopped sending a field could bring down the test program instead of failing one check. Where the answer is reached through a non-const result, the same operator quietly inserts a null, and the failure then compares null with the expected value without saying that the field was absent.

I add `expectAnswer()`, which takes a `BridgeResult` and a JSON object of expected fields. It looks each field up with `find`, reports an absent one by name together with the whole answer, and otherwise compares the values with the field name as the message. It goes on after a difference, as the separate `EXPECT_EQ` lines do today, so one wrong field does not hide the next one.

An alternative is to compare the whole answer with one expected object. That would be shorter still, but it would change what the tests claim: they name the fields they care about, and an answer may well carry others, such as timings. A subset check keeps exactly the present claims. The comment on `expectAnswer()` says that other fields are allowed, so nobody mistakes it for full equality.

Take `ClearAllReportsRefusedDeletions` as an example. It expects `failed` to be `["1", "2", "3"]` and `deleted_users` to be 0. If the answer held 1 for `deleted_users`, the present lines fail on the expression `(*r.answer)["deleted_users"]`, and the new ones fail with the message `deleted_users`. If the field were absent, the present lines compare null with 0, while the new ones say that `deleted_users` is missing and print the answer. For the correct answer both forms pass.

Fatal checks need some care. A googletest `ASSERT_` inside a helper leaves only the helper, not the test that called it. I therefore keep `ASSERT_TRUE(r.ok()) << r.error` in the tests that have it, so that a failed run still ends the test with its error text. In `UpsertUsers` and `ClearAllReportsRefusedDeletions` the separate `ASSERT_TRUE(r.answer)` can move into the helper: if no answer came, the test still fails, and the checks that follow there look at the terminal and not at the answer.

`ClearAllCutShortByTime` is different. After the three simple fields it needs the size of `failed`, and then its ids to compare with the users that remain. It keeps its own `ASSERT_TRUE(r.answer)` and its reference `a`, and only `ok`, `logs_cleared` and `deleted_users` go through the helper. The count of 200 failed users stays a direct check, because its size is what is wanted and not a literal list.

In the card capture loop most checks carry `<< c.mode` so that a failure tells which of the three modes was running. A helper that is handed only the result cannot add that, so I put `SCOPED_TRACE(c.mode)` at the top of the loop body. It attaches the mode to any failure in that iteration, including the keypad check and the user's name, which lack it today. The individual `<< c.mode` suffixes are then redundant.

The terminal's contents are also counted in the same way several times, as `sim_->state()["users"].size()` or the same for `"logs"`. A small `countOnSim()` covers these checks in the admin tests. The empty log after `clear-logs` becomes a count of 0, which is equivalent to `empty()` for a JSON array. In `ClearAllCutShortByTime` I leave the `state` variable alone, because that test should count and compare the users of one single snapshot.

I also considered sending the single-field reads through the helper. For one field alone the gain is small, so I convert the `cleared` read in `AdminClears`, which sits among lines that change anyway, and keep the direct read of `ok` in the `AdminFailures` loop, next to the check that the answer has exactly two fields. That size check is the full-shape claim there, and a subset check could not replace it.

There is no new behaviour to pin down, since the tests themselves are the subject. What matters is that each expected value survives: 3 updated and 3 requested in the upload, 3 users scanned in `clear-cards`, 3 deleted users in both full clears, and 100 deleted users in the one cut short. The helpers use only calls that the fixture and the JSON library already offer, so no header has to change.

@@ -27,6 +27,29 @@
       "logs": [{"id": "1", "time": "2026-12-01 08:15:37"}, {"id": "2", "time": "2026-12-01 09:00:00"}]})");
   }
 
+  // One run of the admin adapter against the simulated terminal, as bridge() is one of the
+  // ordinary adapter.
+  BridgeResult admin(const std::string& action, std::chrono::milliseconds deadline = 20s, std::int64_t key = 0) {
+    return app_->devices->runAdmin(deadline, action, configFor(*sim_, key));
+  }
+
+  // The answer holds each field of `want` with that value; it may hold others. A difference
+  // is reported with the name of its field, and the remaining fields are still checked.
+  static void expectAnswer(const BridgeResult& r, const Json& want) {
+    ASSERT_TRUE(r.answer) << r.error;
+    for (const auto& field : want.items()) {
+      auto it = r.answer->find(field.key());
+      if (it == r.answer->end()) {
+        ADD_FAILURE() << field.key() << " is missing from " << r.answer->dump();
+        continue;
+      }
+      EXPECT_EQ(*it, field.value()) << field.key();
+    }
+  }
+
+  // How many entries the terminal holds in one of its lists ("users" or "logs").
+  std::size_t countOnSim(const char* list) { return sim_->state()[list].size(); }
+
   // Waits until the adapter has subscribed to terminal events and polls for them (its
   // first poll comes only once the subscription has been answered), then holds a card to it.
   void swipeWhenWaiting(const std::string& card) {
@@ -43,15 +66,13 @@
       Json{{"device_user_id", "x"}, {"employee_code", "y"}, {"name", "No id"}},
   });
   sim_->setFaults({{"drop_writes", {"11"}}});
-  auto r = app_->devices->runBridge(std::chrono::seconds(39), "upsert-users", employees, configFor(*sim_));
+  auto r = bridge("upsert-users", employees, 39s);
   EXPECT_EQ(r.error, "connect_failed");  // ok false without an error text of its own
-  ASSERT_TRUE(r.answer);
-  const Json& a = *r.answer;
-  EXPECT_EQ(a["ok"], false);
-  EXPECT_EQ(a["updated"], 3);
-  EXPECT_EQ(a["verified_ids"], Json::array({"1", "10"}));
-  EXPECT_EQ(a["failed"], Json::array({"11", "y"}));
-  EXPECT_EQ(a["requested"], 3);
+  expectAnswer(r, {{"ok", false},
+                   {"updated", 3},
+                   {"verified_ids", Json::array({"1", "10"})},
+                   {"failed", Json::array({"11", "y"})},
+                   {"requested", 3}});
 
   auto ali = userOnSim("1");
   EXPECT_EQ(ali["name"], "Ali Hassan");
@@ -87,24 +108,22 @@
     const char* event;
   };
   for (const Case& c : std::vector<Case>{{"both", "7001", "OnHIDNum"}, {"event", "7002", "OnHIDNum"}, {"poll", "7003", "POLL"}}) {
+    SCOPED_TRACE(c.mode);
     sim_->setFaults({{"card_mode", c.mode}});
     sim_->control({{"ctl", "clear_calls"}});
     auto swiper = std::async(std::launch::async, [&] { swipeWhenWaiting(c.card); });
     auto r = bridge("capture-card", Json{{"device_user_id", "3"}, {"timeout_seconds", 10}, {"privilege", 0}});
     swiper.get();
-    ASSERT_TRUE(r.ok()) << c.mode << ": " << r.error;
-    EXPECT_EQ((*r.answer)["captured"], true) << c.mode;
-    EXPECT_EQ((*r.answer)["card_no"], c.card) << c.mode;
-    EXPECT_EQ((*r.answer)["event"], c.event) << c.mode;
-    EXPECT_EQ(userOnSim("3")["card"], c.card) << c.mode;
+    ASSERT_TRUE(r.ok()) << r.error;
+    expectAnswer(r, {{"captured", true}, {"card_no", c.card}, {"event", c.event}});
+    EXPECT_EQ(userOnSim("3")["card"], c.card);
     EXPECT_EQ(userOnSim("3")["name"], "Omar");
     expectKeypadReleased();
   }
   // A new user is made first; nothing held to the reader gives no card.
   auto none = bridge("capture-card", Json{{"device_user_id", "40"}, {"timeout_seconds", 3}, {"name", "Nour"}});
   ASSERT_TRUE(none.ok()) << none.error;
-  EXPECT_EQ((*none.answer)["captured"], false);
-  EXPECT_EQ((*none.answer)["timeout_seconds"], 3);
+  expectAnswer(none, {{"captured", false}, {"timeout_seconds", 3}});
   EXPECT_EQ(userOnSim("40")["name"], "Nour");
 }
 
@@ -124,9 +143,8 @@
   sim_->control({{"ctl", "clear_calls"}});
   auto all = bridge("clear-cards", Json{{"device_user_ids", {"2"}}});
   ASSERT_TRUE(all.ok()) << all.error;
-  EXPECT_EQ((*all.answer)["cleared_ids"], Json::array({"2"}));
+  expectAnswer(all, {{"cleared_ids", Json::array({"2"})}, {"users_scanned", 3}});
   EXPECT_EQ(userOnSim("2")["card"], "");
-  EXPECT_EQ((*all.answer)["users_scanned"], 3);
   expectKeypadReleased();
 }
 
@@ -161,27 +179,24 @@
 }
 
 TEST_F(AdapterWrite, AdminClears) {
-  auto cfg = configFor(*sim_);
-  auto logs = app_->devices->runAdmin(5s, "clear-logs", cfg);
+  auto logs = admin("clear-logs", 5s);
   ASSERT_TRUE(logs.ok()) << logs.error;
-  EXPECT_EQ((*logs.answer)["cleared"], "attendance_logs");
-  EXPECT_TRUE(sim_->state()["logs"].empty());
+  expectAnswer(logs, {{"cleared", "attendance_logs"}});
+  EXPECT_EQ(countOnSim("logs"), 0u);
   EXPECT_EQ(userOnSim("1")["name"], "Ali");
 
   // A terminal that refuses the all-at-once deletion still loses every user piece by piece.
   sim_->setFaults({{"refuse_delete_12", true}});
-  auto all = app_->devices->runAdmin(20s, "clear-all", cfg);
+  auto all = admin("clear-all");
   ASSERT_TRUE(all.ok()) << all.error;
-  EXPECT_EQ((*all.answer)["deleted_users"], 3);
-  EXPECT_EQ((*all.answer)["failed"], Json::array());
-  EXPECT_EQ((*all.answer)["logs_cleared"], true);
+  expectAnswer(all, {{"deleted_users", 3}, {"failed", Json::array()}, {"logs_cleared", true}});
   auto users = sim_->state()["users"];
   ASSERT_EQ(users.size(), 1u);
   EXPECT_EQ(users[0]["id"], "A9");  // a letter id is not collected
   expectKeypadReleased();
 
   // The admin script knows only its two actions.
-  EXPECT_EQ(app_->devices->runAdmin(5s, "clear-cards", cfg).error, "ZK_SDK_NO_VALID_RESPONSE: exit status 1");
+  EXPECT_EQ(admin("clear-cards", 5s).error, "ZK_SDK_NO_VALID_RESPONSE: exit status 1");
 }
 
 TEST_F(AdapterWrite, AdminFailures) {
@@ -199,43 +214,39 @@
   for (const auto& c : cases) {
     sim_->setFaults({{"refuse", false}, {"clear_log_fails", false}});
     sim_->setFaults(c.faults);
-    auto r = app_->devices->runAdmin(20s, c.action, configFor(*sim_, c.key));
+    auto r = admin(c.action, 20s, c.key);
     EXPECT_EQ(r.error, c.error) << c.action;
     ASSERT_TRUE(r.answer) << c.action;
     EXPECT_EQ(r.answer->size(), 2u) << r.answer->dump();  // "ok" and "error", nothing else
     EXPECT_EQ((*r.answer)["ok"], false);
   }
-  EXPECT_EQ(sim_->state()["logs"].size(), 2u);
-  EXPECT_EQ(sim_->state()["users"].size(), 4u);
+  EXPECT_EQ(countOnSim("logs"), 2u);
+  EXPECT_EQ(countOnSim("users"), 4u);
   EXPECT_EQ(callsNamed("SetCommPassword").size(), 1u) << "only a key above 0 is sent";
 
   // clear-all still deletes the users when the log stays; it says so in logs_cleared.
   sim_->setFaults({{"clear_log_fails", true}});
-  auto all = app_->devices->runAdmin(20s, "clear-all", configFor(*sim_));
+  auto all = admin("clear-all");
   ASSERT_TRUE(all.ok()) << all.error;
-  EXPECT_EQ((*all.answer)["logs_cleared"], false);
-  EXPECT_EQ((*all.answer)["deleted_users"], 3);
-  EXPECT_EQ(sim_->state()["logs"].size(), 2u);
+  expectAnswer(all, {{"logs_cleared", false}, {"deleted_users", 3}});
+  EXPECT_EQ(countOnSim("logs"), 2u);
   expectKeypadReleased();
 }
 
 TEST_F(AdapterWrite, ClearAllReportsRefusedDeletions) {
   sim_->setFaults({{"refuse_deletes", true}});
-  auto r = app_->devices->runAdmin(20s, "clear-all", configFor(*sim_));
+  auto r = admin("clear-all");
   EXPECT_EQ(r.error, "connect_failed");
-  ASSERT_TRUE(r.answer);
-  EXPECT_EQ((*r.answer)["failed"], Json::array({"1", "2", "3"}));
-  EXPECT_EQ((*r.answer)["deleted_users"], 0);
-  EXPECT_EQ(sim_->state()["users"].size(), 4u);
+  expectAnswer(r, {{"failed", Json::array({"1", "2", "3"})}, {"deleted_users", 0}});
+  EXPECT_EQ(countOnSim("users"), 4u);
   expectKeypadReleased();
 }
 
 TEST_F(AdapterWrite, EmptyTerminalClearAll) {
   sim_->seed({{"users", json::array()}, {"logs", json::array()}});
-  auto r = app_->devices->runAdmin(20s, "clear-all", configFor(*sim_));
+  auto r = admin("clear-all");
   ASSERT_TRUE(r.ok()) << r.error;
-  EXPECT_EQ((*r.answer)["deleted_users"], 0);
-  EXPECT_EQ((*r.answer)["failed"], Json::array());
+  expectAnswer(r, {{"deleted_users", 0}, {"failed", Json::array()}});
 }
 
 // The adapter's own budget runs out while the keypad is locked: it still releases it.
@@ -246,7 +257,7 @@
   sim_->setFaults({{"slow_ms", 1}});
   Json many = Json::array();
   for (int i = 1; i <= 3000; ++i) many.push_back(Json{{"device_user_id", std::to_string(100 + i)}, {"name", "E"}});
-  auto r = app_->devices->runBridge(std::chrono::seconds(30), "upsert-users", many, configFor(*sim_));
+  auto r = bridge("upsert-users", many);
   EXPECT_EQ(r.error, "ZK_SDK_TIMEOUT");
   expectKeypadReleased();
 }
@@ -262,13 +273,11 @@
   // budget covers the reading of the 300 ids and the first 100 deletions.
   sim_->setFaults({{"stall_deletes_after", 100}});
   testing::ScopedEnv budget("MIVAK_ZK_BUDGET_MS", "4000");
-  auto r = app_->devices->runAdmin(30s, "clear-all", configFor(*sim_));
+  auto r = admin("clear-all", 30s);
   EXPECT_EQ(r.error, "ZK_SDK_TIMEOUT");
   ASSERT_TRUE(r.answer);
   const Json& a = *r.answer;
-  EXPECT_EQ(a["ok"], false);
-  EXPECT_EQ(a["logs_cleared"], false);
-  EXPECT_EQ(a["deleted_users"], 100);
+  expectAnswer(r, {{"ok", false}, {"logs_cleared", false}, {"deleted_users", 100}});
   ASSERT_EQ(a["failed"].size(), 200u);
   // Every user still on the terminal is listed as failed; the one cut off mid-deletion is
   // listed and gone.
